The table benchmarks time a full reload, one row's height change and page scrolling, but not a row being inserted or removed. Lists add and drop single rows without a reload, so a slowdown on that path would go unnoticed here. Please measure one row coming and going near the top of the view, at the same row as the height change so that the two figures can be compared. As with the other changes, report it with and without the painting that follows. The demo table must have its usual rows again afterwards. No target time is needed yet; say so in the opening comment.

The opening comment names three operations with a figure to meet: `reloadData`, one row's height change, and scrolling one page. `RowTableView` also declares `insertRows` and `removeRows`, which move the rows below together with their widgets and selection instead of reading everything again. That is separate work from a height change, because rows get new indexes and a row widget has to be found or given up. A regression there would not show in any of the three figures.

The closest existing measurement is `heightChanges`, which works on row 2 while the table is scrolled to the top, so that about 38 visible rows lie below the changed row. I want the insertion and removal at exactly that place, because then both figures cover moving nearly the same rows and the difference between them is mostly the bookkeeping of a row arriving or leaving. Today the 2 is a local constant in `heightChanges`. If I repeated the literal, the two could drift apart, so I move it to `kChangedRow` beside `kRows` and `kViewportHeight`, and let `heightChanges` read it. Its value stays 2, so the height benchmark works on the same row as before.

The header of the table says that the delegate already counts the new rows when `insertRows` is called, and that the table then asks for their heights. The order therefore matters: the delegate's `heights` must change first and the table must be told second. I put both steps into one helper, `setExtraRow`, so that the timed loop and the cleanup cannot get the order wrong in different ways. For removal I use the same order, which is probably what `removeRows` expects as well, since the delegate should no longer count a row that the table is dropping.

I alternate insertion and removal over the iterations, in the way `heightChanges` opens and closes its gap in turn. The alternative is to insert in every iteration and undo it between `PauseTiming` and `ResumeTiming`. That would give separate figures for the two directions, but it adds another pause to each iteration, and pausing has a cost of its own that weighs more when the measured work is short. Inserting without ever removing is worse still, because the table would grow with the iteration count and the figure would depend on how long the benchmark runs. The price of alternating is that the reported time is an average of an insertion and a removal.

The state after the loop needs care, because the demo table is shared by the benchmarks and Google Benchmark can call a function several times with different iteration counts. Take three iterations: the row is inserted, removed and inserted again, so the delegate holds 1,001 heights when the loop ends. Without cleanup, the next call would start by inserting a second extra row. With the check on `present`, the last extra row is taken out and the count is back at 1,000. After four iterations `present` is false and there is nothing to undo. The cleanup runs after the loop, so it is outside the measured time.

In one concrete step, an insertion at row 2 with `kExtraRowHeight` at 26 takes the delegate from 1,000 to 1,001 rows, makes the content 26 pixels taller and turns the former row 2 into row 3. The next iteration reverses all of that. The small shift inside the `heights` vector is timed too, but it moves fewer than a thousand integers, which should be negligible next to moving widgets.

Both variants go through `turnEventLoop`, so the plain one leaves the event loop's turn out of the time and the `AndPaint` one includes it, as the opening comment already promises. I report in microseconds, the unit of the height change, to make comparison direct. I do not invent a limit: the opening comment says that this operation has no figure to meet yet, and one can be set once there are measurements to base it on.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that both new names appear in the output, and that the scrolling benchmarks, which are registered after them, still run on a table of `kRows` rows.

@@ -3,7 +3,8 @@
 //
 // Figures to meet (median): reloadData with the layout of the visible rows at most 5 ms;
 // one row's height changed and the rows below moved at most 0.5 ms; scrolling one page,
-// 40 new visible rows, at most 4 ms. After each change the event loop turns (paint
+// 40 new visible rows, at most 4 ms. One row inserted or removed, with the rows below
+// moved, is timed too and has no figure to meet yet. After each change the event loop turns (paint
 // events, deferred updates); the "AndPaint" variants time that turn too, the others leave
 // it out.
 #include "BenchSupport.h"
@@ -24,6 +25,10 @@
 
 constexpr int kRows = 1000;
 constexpr int kViewportHeight = 1000;
+// The row whose height changes, and at which a row comes and goes: near the top, so that
+// nearly all the visible rows lie below it and move.
+constexpr int kChangedRow = 2;
+constexpr int kExtraRowHeight = 26;
 
 // A row background painted in the colour of its tier, as the lists' rows are.
 class DemoRow : public QWidget
@@ -128,12 +133,12 @@
 }
 BENCHMARK(BM_ReloadDataWithLayoutAndPaint)->Apply([](auto* b) { settings(b, benchmark::kMillisecond); });
 
-// Row 2 of the visible rows opens and closes a drop gap, in turn; the ~38 rows below move.
+// Row kChangedRow opens and closes a drop gap, in turn; the ~38 visible rows below move.
 void heightChanges(benchmark::State& state, bool paint)
 {
     Demo& d = demo();
     d.table.scrollToPoint(QPoint(0, 0));
-    const int row = 2;
+    const int row = kChangedRow;
     for (auto _ : state) {
         const bool widen = d.delegate.wideRow != row;
         d.delegate.wideRow = widen ? row : -1;
@@ -157,6 +162,49 @@
     heightChanges(state, true);
 }
 BENCHMARK(BM_OneHeightChangeAndPaint)->Apply([](auto* b) { settings(b, benchmark::kMicrosecond); });
+
+// One row more at kChangedRow, or that row gone again. The delegate's rows change first:
+// the table asks it for the height of the new row.
+void setExtraRow(Demo& d, bool present)
+{
+    std::vector<int>& heights = d.delegate.heights;
+    const auto at = heights.begin() + kChangedRow;
+    if (present) {
+        heights.insert(at, kExtraRowHeight);
+        d.table.insertRows(kChangedRow, 1);
+    } else {
+        heights.erase(at);
+        d.table.removeRows(kChangedRow, 1);
+    }
+}
+
+// A row is inserted and removed again, in turn; the rows below move with their widgets.
+void rowComesAndGoes(benchmark::State& state, bool paint)
+{
+    Demo& d = demo();
+    d.table.scrollToPoint(QPoint(0, 0));
+    bool present = false;
+    for (auto _ : state) {
+        present = !present;
+        setExtraRow(d, present);
+        turnEventLoop(state, paint);
+    }
+    // The table is shared: leave it with its kRows rows.
+    if (present)
+        setExtraRow(d, false);
+}
+
+void BM_OneRowInsertOrRemove(benchmark::State& state)
+{
+    rowComesAndGoes(state, false);
+}
+BENCHMARK(BM_OneRowInsertOrRemove)->Apply([](auto* b) { settings(b, benchmark::kMicrosecond); });
+
+void BM_OneRowInsertOrRemoveAndPaint(benchmark::State& state)
+{
+    rowComesAndGoes(state, true);
+}
+BENCHMARK(BM_OneRowInsertOrRemoveAndPaint)->Apply([](auto* b) { settings(b, benchmark::kMicrosecond); });
 
 // Each iteration scrolls one page further down (back to the top at the end), so every
 // visible row is new.
